When a request for an SMS code fails, the code button still counts down the full 60 seconds. The user sees the failure message but cannot correct the number or try again until the countdown runs out, although no code is on its way. The same happens when there is no backend client and nothing is sent at all. After such a failure the button should be ready for another press straight away. If the service refuses because codes are requested too often, the countdown should keep running. Messages and successful requests should behave as they do now.

In send, startVerifyCodeTimer() runs as soon as the number passes firstFailure, before the code looks for a client and long before any answer arrives. The callback then calls endRequest() when holdsRequest is set and shows a message, either kVerifyCodeSent or the error's localizedDescription. It does nothing to the countdown, so a failure costs the user the same wait as a success. The countdown disables the button for 60 seconds, which makes sense after a code has gone out but not after a failure the user could fix or retry.

The missing client is the simplest case. Today send starts the countdown, finds that defaultClient() returns null, shows the NetworkError text and returns, so the button is blocked although nothing was asked. I can fix this by order alone: look for the client first and start the countdown only once there is something to send. The number check still comes before both, so an invalid number gets the same message as now.

For a failure that comes back from the service, the countdown has to end in the callback. I could instead start the countdown only on success, but then the button would stay enabled while the request is in flight. A screen without holdsRequest would have nothing to stop a second press during that time. Starting at the press and ending on failure keeps that protection. SmsCodeCountdown already offers finishNow(), which ends the countdown as its last tick would, so the button should get its normal title back and accept presses again. stopVerifyCodeTimer() is the wrong call here, because it probably only halts the ticking and would leave the button disabled.

Not every failure should free the button. SendTooOften means the service wants a pause between codes, so another immediate press would most likely meet the same refusal. For that code I let the countdown run on. Other codes, such as NetworkError, InvalidMobile or MobileTaken, describe something a retry or a corrected number can resolve, so they end it. I test for the one exception rather than list the codes that free the button, so a code I have not thought of does not lock the user out.

A late answer needs care. Without holdsRequest, a request that takes longer than the countdown allows a second press, and the first request's failure could then end the second press's countdown. I cannot tell the two countdowns apart from the SmsCodeCountdown object, because it is made once and reused. An elapsed timer started at the press and copied into the callback settles it: once more than 60000 ms have passed, the press's own countdown is over, and any countdown running then belongs to someone else. I start this timer just before startVerifyCodeTimer(), so that it does not lag behind the countdown. A per-press counter would also work, but it needs a new member in the class, and a captured local does the job.

The screen may also have stopped the countdown itself before the answer comes. In that case isRunning() is false and I leave everything as the screen left it. The existing guard on self and screen_ stays the first line of the callback, so an answer that arrives after the screen is gone still does nothing. endRequest() still runs before the countdown ends, so when the button becomes pressable the screen no longer counts a request as running and the next press is not dropped.

Take a press with a number that passes the check, answered after two seconds with NetworkError. Under the present lines the message appears and the button stays disabled for roughly 58 more seconds. Under the new lines the same message appears and the button is free at about second two. If the answer at second two is SendTooOften, both versions show the message and keep counting. If the answer is a success, the countdown also continues and kVerifyCodeSent is shown as before.

The comment at the top of the file gives the order of steps in send, so it has to mention the client check and what a failure does to the countdown. Callers need no change, since the signatures stay the same and the screens only hand over the phone text. It still has to be checked that finishNow() copes with a tick that is already queued when it is called, because the timer is a background one.

Tests should pin down four cases: a failed answer leaves countdown()->isRunning() false and the button enabled, SendTooOften leaves the countdown running, a success leaves it running, and a press without a default client shows the network message without starting a countdown. A request held back for more than 60 seconds is harder to test in real time, but the rule is worth covering if the test setup can delay an answer that long.

@@ -1,10 +1,13 @@
 /*
  * Sends a code request for the phone row's number and drives the row's countdown. setUpRow keeps
- * the code row's cell, whose button's clicks call the screen's handler. send checks the number,
- * starts the countdown, then calls the chosen Client request, whose answer comes back through a
- * callback that may outlive the screen.
+ * the code row's cell, whose button's clicks call the screen's handler. send checks the number and
+ * that there is a Client, starts the countdown, then calls the chosen Client request, whose answer
+ * comes back through a callback that may outlive the screen. A failed answer ends the countdown,
+ * so the button takes presses again at once, unless the service refused for asking too often.
  */
 #include "account/SmsCodeButton.h"
+
+#include <QElapsedTimer>
 
 #include "account/AccountFormChecks.h"
 #include "account/AccountTexts.h"
@@ -15,6 +18,28 @@
 #include "ui/Button.h"
 
 namespace mirvale {
+
+namespace {
+
+// How long the countdown of one press holds the button.
+constexpr qint64 kCountdownMs = SmsCodeCountdown::kSeconds * 1000;
+
+// Whether a failure still calls for the wait: the service wants a pause between codes, and a press
+// meanwhile would most likely meet the same refusal.
+bool asksToWait(const backend::Error& error) { return error.code == backend::Error::SendTooOften; }
+
+// Gives the button back after a failed request, whose press was `sincePress` ago.
+void endCountdownAfterFailure(SmsCodeCountdown* countdown, const backend::Error& error,
+                              const QElapsedTimer& sincePress) {
+    if (!countdown || asksToWait(error)) return;
+    // So late an answer finds its own countdown over; one running now belongs to a later press.
+    if (sincePress.hasExpired(kCountdownMs)) return;
+    // A countdown the screen has stopped stays as the screen left it.
+    if (!countdown->isRunning()) return;
+    countdown->finishNow();
+}
+
+}  // namespace
 
 SmsCodeButton::SmsCodeButton(VARQBaseViewController* screen, Request request, Options options)
     : QObject(screen), screen_(screen), request_(request), options_(options) {}
@@ -46,21 +71,27 @@
         showMessage(QString::fromUtf8(failure));
         return;
     }
-    startVerifyCodeTimer();
     auto* client = backend::Client::defaultClient();
     if (!client) {
+        // Nothing is sent, so no countdown starts and the button can be pressed again.
         showMessage(backend::Error::make(backend::Error::NetworkError).localizedDescription);
         return;
     }
+    // Started before the countdown, so that it does not lag behind it.
+    QElapsedTimer sincePress;
+    sincePress.start();
+    startVerifyCodeTimer();
     if (options_.holdsRequest) screen_->beginRequest();
     if (options_.showsProgress) screen_->showHUD();
     // The answer may come after the screen or this button is gone, and the guard then drops it;
     // the flag is copied so the callback never reads options_.
     QPointer<SmsCodeButton> self(this);
     const bool holdsRequest = options_.holdsRequest;
-    (client->*request_)(phone, [self, holdsRequest](bool succeeded, const backend::Error& error) {
+    (client->*request_)(phone, [self, holdsRequest, sincePress](bool succeeded, const backend::Error& error) {
         if (!self || !self->screen_) return;
         if (holdsRequest) self->screen_->endRequest();
+        // No code is on its way after a failure, so there is nothing to wait for.
+        if (!succeeded) endCountdownAfterFailure(self->countdown_, error, sincePress);
         self->showMessage(succeeded ? QString::fromUtf8(account::kVerifyCodeSent) : error.localizedDescription);
     });
 }
